Several PasteQuestions tests cannot fail for the mistake they are meant to catch. They paste into a fresh workspace whose points and standards are already 0, so a paste that skips missing cells still passes. The refused text is compared only by question count and the changed flag, and the 600 pasted lines are identical, so it does not matter which ones are kept. Please make these tests tell pasted values from leftover ones, including for empty rows, and make them show that a refused text leaves the old questions alone. PasteQuestions itself stays as it is.

The weakness is in the starting state of these tests. A fresh `Workspace` holds a `TestPaper` with no questions, whose `mark` values are 0 and whose `scoringStandard` values are 0 for questions 1 and up. `PasteQuestions` promises that missing cells give 0 and that the pasted lines replace the old questions. A check for 0 on a paper that already holds 0 proves neither promise, because it also passes when the paste never touches the element.

The single-column test shows this plainly. Its text is `" A \nB"`, and it expects `mark[1]` and `scoringStandard[2]` to be 0. Suppose a paste wrote only the cells it found and skipped the missing ones. Under the present lines both elements are 0 before the call and 0 after it, so the test passes. If question 1 starts with 7 points and question 2 with standard 6, the same faulty paste leaves 7 and 6 behind and both checks fail. A correct paste still gives 0 and 0.

The first test has the same gap for its third line, `D\t1`, where `scoringStandard[3]` is expected to be 0 and nothing sets it to another value beforehand. It does prepare one element of `standardParams` and one of `scoringRate`, which is the right idea, but only for question 2 in one array and question 1 in the other. A paste that cleared the parameters of some questions and not of others could slip through. I want both arrays filled for the old questions and checked for questions 1 to 3, along with the answers and points of the first and third lines.

I therefore put the preparation in one small helper, `PutOldQuestions`, which gives the paper four questions with answer `E`, 7 points, standard 6, a rate of 50 in row 0 and a parameter of 9 in row 3. None of these values equals what the pastes that run over them are expected to write for the same question. The alternative is to add separate assignments to each test, as the first test does today. That would repeat the same handful of lines in several tests and make it easy to forget a field, which is how the gap arises in the first place.

The refusal test needs the old questions for the opposite reason. For `"A\t2\t1"` it now checks that `testTotal` is still 4 and that `paperChanged` is false. A paste that wrote `A`, 2 and 1 into question 1 and only afterwards noticed the missing line feed would satisfy both checks, although the paper is damaged. With the old questions in place, the test can compare the answer, points, standard, rate and parameter of all four, and that faulty paste fails at question 1, where `A` stands instead of `E`.

The test with 600 lines has a different blind spot. Each of the 600 lines reads `A\t1\t5\t7`, so the standard at `kMaxQuestions` is 5 whichever 500 of them survive the cut. A paste that kept the last 500 of these 600 lines would pass. I make the lines after the first `kMaxQuestions` read `B\t2\t6\t7` instead. The correct result at the last question is then `A`, 1 and 5, while keeping the last 500 of the 600 would give `B`, 2 and 6. The fourth cell is 7 in both kinds of line, so the existing check that it is ignored keeps its meaning.

The second paste in that test starts from a paper that already holds `A` and 1 point in question 1, and its own line also begins with `A\t1`. Only the clamped standard of 32767 shows that the line was read. I change the line to `C\t3\t99999` and check the answer and the points as well. The clamping check stays exactly as it is.

Empty rows deserve their own test, because a row can be counted without being written. I use `"A\n\n \n"`, which should give three questions: `A`, an empty row, and a row with one space. The rest after the first line still holds line feeds, so both rows count as lines. Their answers must be empty and their points and standards 0. Over the old questions, a paste that only advanced the count would leave `E`, 7 and 6 in question 2, and the test would catch it.

The parameterised count test gets the old questions too. Starting from a count of 0, appending the pasted lines and replacing the old ones give the same total. Starting from 4, an appending paste of two lines would report 6 instead of 2. The counts expected there are never 4, so a count that was simply left alone is noticed as well.

I keep the new expectations to what `PasteQuestions` documents. I do not check question 4 after a shorter paste, because it lies beyond the new `testTotal` and its content is not promised. I also use plain line feeds in the empty-row test, so that it rests on the blank rule alone and not on how a carriage return in an otherwise empty answer is treated. The checks in the loops print the question number, so a failure names the question that kept its old value.

@@ -11,12 +11,24 @@
 namespace veltora {
 namespace {
 
-// standardParams and scoringRate are set beforehand to show that a paste clears them. The third
-// line has no standard cell, so its standard reads as 0.
+// Gives the paper four questions with values that the pastes over them do not write, so that a
+// value left over from before a paste cannot pass for a pasted one.
+void PutOldQuestions(TestPaper& paper) {
+    paper.testTotal = 4;
+    for (std::size_t q = 1; q <= 4; ++q) {
+        paper.correctAnswer[q] = "E";
+        paper.mark[q] = 7;
+        paper.scoringStandard[q] = 6;
+        paper.scoringRate[0][q] = 50;
+        paper.standardParams[3][q] = 9;
+    }
+}
+
+// The old questions show that a paste overwrites every field and clears standardParams and
+// scoringRate. The third line has no standard cell, so its standard reads as 0.
 TEST(PasteQuestions, ReadsAnswerPointsAndStandardPerLine) {
     Workspace ws;
-    ws.paper.standardParams[3][2] = 9;
-    ws.paper.scoringRate[0][1] = 50;
+    PutOldQuestions(ws.paper);
     ASSERT_TRUE(PasteQuestions(ws, "A\t2\t1\r\nBC\t4\t9\r\nD\t1\r\n"));
     const TestPaper& p = ws.paper;
     EXPECT_EQ(p.testTotal, 3);
@@ -25,26 +37,56 @@
     EXPECT_EQ(p.scoringStandard[1], 1);
     EXPECT_EQ(p.scoringStandard[2], 9);
     EXPECT_EQ(p.scoringStandard[3], 0);
-    EXPECT_EQ(p.standardParams[3][2], 0);
-    EXPECT_EQ(p.scoringRate[0][1], 0);
+    EXPECT_EQ(p.correctAnswer[1], "A");
+    EXPECT_EQ(p.mark[1], 2);
+    EXPECT_EQ(p.correctAnswer[3], "D");
+    EXPECT_EQ(p.mark[3], 1);
+    for (std::size_t q = 1; q <= 3; ++q) {
+        EXPECT_EQ(p.standardParams[3][q], 0) << "question " << q;
+        EXPECT_EQ(p.scoringRate[0][q], 0) << "question " << q;
+    }
     EXPECT_TRUE(ws.paperChanged);
 }
 
 TEST(PasteQuestions, SingleColumnGivesNoPointsAndStandardZero) {
     Workspace ws;
+    PutOldQuestions(ws.paper);
     ASSERT_TRUE(PasteQuestions(ws, " A \nB"));  // the last line has no line end
     EXPECT_EQ(ws.paper.testTotal, 2);
     EXPECT_EQ(ws.paper.correctAnswer[1], "A");
     EXPECT_EQ(ws.paper.correctAnswer[2], "B");
     EXPECT_EQ(ws.paper.mark[1], 0);
+    EXPECT_EQ(ws.paper.mark[2], 0);
+    EXPECT_EQ(ws.paper.scoringStandard[1], 0);
     EXPECT_EQ(ws.paper.scoringStandard[2], 0);
+}
+
+// An empty row and a row of one space are questions too, and keep nothing of the old ones.
+TEST(PasteQuestions, EmptyRowsOverwriteTheOldQuestions) {
+    Workspace ws;
+    PutOldQuestions(ws.paper);
+    ASSERT_TRUE(PasteQuestions(ws, "A\n\n \n"));
+    EXPECT_EQ(ws.paper.testTotal, 3);
+    EXPECT_EQ(ws.paper.correctAnswer[1], "A");
+    for (std::size_t q = 2; q <= 3; ++q) {
+        EXPECT_EQ(ws.paper.correctAnswer[q], "") << "question " << q;
+        EXPECT_EQ(ws.paper.mark[q], 0) << "question " << q;
+        EXPECT_EQ(ws.paper.scoringStandard[q], 0) << "question " << q;
+    }
 }
 
 TEST(PasteQuestions, TextWithoutLineFeedIsNoList) {
     Workspace ws;
-    ws.paper.testTotal = 4;
+    PutOldQuestions(ws.paper);
     EXPECT_FALSE(PasteQuestions(ws, "A\t2\t1"));
     EXPECT_EQ(ws.paper.testTotal, 4);
+    for (std::size_t q = 1; q <= 4; ++q) {
+        EXPECT_EQ(ws.paper.correctAnswer[q], "E") << "question " << q;
+        EXPECT_EQ(ws.paper.mark[q], 7) << "question " << q;
+        EXPECT_EQ(ws.paper.scoringStandard[q], 6) << "question " << q;
+        EXPECT_EQ(ws.paper.scoringRate[0][q], 50) << "question " << q;
+        EXPECT_EQ(ws.paper.standardParams[3][q], 9) << "question " << q;
+    }
     EXPECT_FALSE(ws.paperChanged);
 }
 
@@ -53,12 +95,17 @@
 TEST(PasteQuestions, ExtraCellsAndHugeNumbersStayInsideTheModel) {
     Workspace ws;
     std::string text;
-    for (int i = 0; i < 600; ++i) text += "A\t1\t5\t7\r\n";
+    // The lines to be left out differ from the ones to be kept.
+    for (int i = 0; i < 600; ++i) text += i < kMaxQuestions ? "A\t1\t5\t7\r\n" : "B\t2\t6\t7\r\n";
     text += "\r\n\r\n";
     ASSERT_TRUE(PasteQuestions(ws, text));
     EXPECT_EQ(ws.paper.testTotal, kMaxQuestions);
+    EXPECT_EQ(ws.paper.correctAnswer[kMaxQuestions], "A");
+    EXPECT_EQ(ws.paper.mark[kMaxQuestions], 1);
     EXPECT_EQ(ws.paper.scoringStandard[kMaxQuestions], 5);  // the fourth cell is not read
-    ASSERT_TRUE(PasteQuestions(ws, "A\t1\t99999\n"));
+    ASSERT_TRUE(PasteQuestions(ws, "C\t3\t99999\n"));
+    EXPECT_EQ(ws.paper.correctAnswer[1], "C");
+    EXPECT_EQ(ws.paper.mark[1], 3);
     EXPECT_EQ(ws.paper.testTotal, 1);
     EXPECT_EQ(ws.paper.scoringStandard[1], 32767);
 }
@@ -73,6 +120,7 @@
 // Lines are taken until what is left holds nothing but blanks.
 TEST_P(PastedLineCount, StopsOnlyWhenTheRestIsBlanks) {
     Workspace ws;
+    PutOldQuestions(ws.paper);  // the count is replaced, not added to
     ASSERT_TRUE(PasteQuestions(ws, GetParam().text));
     EXPECT_EQ(ws.paper.testTotal, GetParam().questions) << GetParam().text;
 }
